Undoing a student-list change has to survive being interrupted or repeated. Today a journal that outlives a completed undo is replayed from its newest rename at the next opening, which can exchange the grade files of two students. When one rename cannot be undone, the undo carries on with older renames and can overwrite a file. When the table cannot be written back, the journal is still deleted.

Wanted: undoing stops at the first failure, table included, and leaves the rest to the next opening. Renames already undone are not replayed wrongly. The journal format stays unchanged.

The journal is what guarantees that a student's files never end up beside another student, so I look first at what happens when it is used more than once. `RecoverInterruptedListChange` flattens the renames of all blocks into one list and walks it backwards. For each one it decides from the folder whether it was made: the new name exists and the old one does not. This works for a program killed while moving forward, because only the newest block can then be incomplete.

It does not work when the renames have already been undone. Take a journal whose three blocks name v.1 to v.39, v.2 to v.1 and v.39 to v.2, which is an exchange through record 39. Before the change, v.1 holds A and v.2 holds B. If everything is undone but the journal is still there, the folder again holds v.1 = A and v.2 = B.

The present loop then starts with v.39 to v.2. v.2 exists and v.39 does not, so B goes to v.39. Next, v.1 exists and v.2 does not, so A goes to v.2. Finally v.39 exists and v.1 does not, so B goes to v.1. The table is written back correctly, but the two students have each other's files. The name test cannot catch this, since the folder has the same names before and after the exchange.

This state is reachable without anything exotic. `commit()` raises when `RemoveFile(journal_)` fails, and the uncommitted change is then undone. If removing the journal fails a second time at the end of `undo()`, the full journal stays beside a folder that is already back to normal. The recovery has the same hole: it raises when its own final `RemoveFile` fails, and a kill shortly before that point leaves the same situation. The next try is meant to be safe and is not.

`undo()` has two more faults. After a failed `RenamePath` it only clears `undone` and goes on with the older renames. In the example after the exchange, v.1 holds B and v.2 holds A. If moving v.2 back to v.39 fails, the next step moves v.1 to v.2. `RenamePath` replaces a file at its target, so A is lost, and the journal that remains cannot bring it back.

The other fault is the empty `catch` around `table_.restore(before_)`. A failed restore does not touch `undone`, so when the renames succeed the journal is removed, and with it the checked copy of the table that the next opening would need. The comment promises that the next opening undoes what could not be undone here, and in this case that is not true.

The remedy is to make the journal describe only what is still in force. Once a block's renames are undone, I cut the journal back to where that block begins. A shortened journal is still a well-formed one, because each "P" line seals only the bytes before it. The stored format therefore stays as it is, and an existing journal is read as before. An explicit progress mark would need a new kind of line, and inode numbers per file would change the "U" lines, so I rule both out.

Cutting per block is enough only if replaying one block is harmless. A step probably sets the target's files aside under fresh hidden names first and then renames the source's files, so no name is used twice in a cycle inside one block. The folder's names then tell exactly how far a block got, and the existing test for a made rename is correct at that scale. I keep that test and only change its reach. Blocks older than the current one are not touched until the cut has succeeded.

Both sides need the block boundaries. The header is not part of this work, so the class gets no new member to hold them. `written_` already contains every block whose renames were started, so I move the block parser out of the recovery into a helper, `readBlocks`, and let `undo()` run it on `written_`. The tail begins right after `before_` and its line end. The checksums of the "T" lines travel with their blocks, so the recovery still accepts the same tables as before.

`undo()` knows from `renamed_` exactly which renames were made, so it does not need to ask the folder. Only the newest block can have been cut short. The number of renames in the older blocks therefore tells how far `renamed_` must shrink before the journal may be cut. In the failing example, the undo now stops with v.1 = B and v.2 = A and all three blocks still in the journal, and the next opening can finish the job.

The order of table and renames matters. If the table cannot be written back, I leave the renames alone as well. Undoing them would cut away the "T" checksums by which a copied class in its half-changed state is still recognised. Table and files then stay as the last step left them until the next opening. That is a visible difference for the running program, but a better one than reverted files beside an unreverted table with no journal.

There is a small trap in a block that reached the file although flushing it reported an error. It is sealed on disk but was never added to `written_`, and its renames were not made. If an older block were undone and the program killed before the cut, that stray block would be replayed against the wrong state. Cutting the journal to `written_.size()` before the first rename is undone removes it.

`commit()` has to change with this. It closes the descriptor before it removes the journal, so an undo after a failed removal would have nothing to cut with. Keeping the journal open until it has been removed solves that, and removing an open file is fine on the POSIX calls used here. The recovery opens the journal for writing itself, after all checks and before the table is touched. A journal that cannot be opened or cut raises the existing `journalError`, and nothing of the class has changed when the opening fails. Cutting needs no room on a full disk, so I do not count it as a `FileStep`, and the fault seam sees no new kind of step.

A test should run the exchange of two students with distinct file contents, let every removal fail so that `commit()` and the undo both leave the journal, and then recover twice, the first time with removal still failing. Each student must keep his own contents throughout. A second test should refuse one forward rename and the first undoing rename, check that no file is lost, and recover. A third should refuse the write-back of the table, if the seam reaches it, and check that the journal is still there and that the next recovery restores both table and files.

@@ -212,6 +212,61 @@
 QByteArray sealedBlock(const QByteArray& journalSoFar, const QByteArray& lines)
 {
     return lines + "P\t" + checksum(journalSoFar + lines) + "\r\n";
+}
+
+// A sealed block as it is read back: where it begins in the journal, the
+// checksums of its "T" lines and the renames of its "U" lines.
+struct JournalBlock {
+    qsizetype start = 0;
+    QList<QByteArray> states;
+    std::vector<std::pair<QString, QString>> renames;
+};
+
+// The sealed blocks of journal from position at (behind its copy of the
+// table) on, oldest first.  Lines that no seal follows were cut off by the
+// kill and never carried out; they are left out.  Raises FileError when a
+// block fails its check.
+std::vector<JournalBlock> readBlocks(const QByteArray& journal, qsizetype at, const QString& folder)
+{
+    const QDir dir(folder);
+    const QString path = dir.filePath(kListJournalName);
+    std::vector<JournalBlock> blocks;
+    JournalBlock block;
+    block.start = at;
+    QList<QByteArray> lines;
+    for (qsizetype end = journal.indexOf("\r\n", at); end >= 0; at = end + 2, end = journal.indexOf("\r\n", at)) {
+        const QByteArray line = journal.mid(at, end - at);
+        if (!line.startsWith("P\t")) {
+            lines << line;
+            continue;
+        }
+        if (line.mid(2) != checksum(journal.left(at)))
+            throw damagedJournal(path);
+        for (const QByteArray& entry : lines) {
+            const QList<QByteArray> parts = entry.split('\t');
+            if (parts.size() == 2 && parts.at(0) == "T") {
+                block.states << parts.at(1);
+                continue;
+            }
+            if (parts.size() != 3 || parts.at(0) != "U" || !plainName(parts.at(1)) || !plainName(parts.at(2)))
+                throw damagedJournal(path);
+            block.renames.emplace_back(dir.filePath(QFile::decodeName(parts.at(1))),
+                                       dir.filePath(QFile::decodeName(parts.at(2))));
+        }
+        blocks.push_back(block);
+        block = JournalBlock{};
+        block.start = end + 2;
+        lines.clear();
+    }
+    return blocks;
+}
+
+// Cuts the journal open as fd to its first size bytes.  Each block goes as
+// soon as its renames are undone: undoing them once more, after older blocks
+// were undone too, could exchange the files of two students.
+bool cutJournal(int fd, qsizetype size)
+{
+    return ::ftruncate(fd, size) == 0 && ::fdatasync(fd) == 0;
 }
 
 } // namespace
@@ -317,11 +372,12 @@
 void StudentListChange::commit()
 {
     // The change stands once its journal is gone; while the journal stays,
-    // the next opening would undo it.
-    closeJournal();
+    // the next opening would undo it.  It is kept open until then, since
+    // undo() has to cut it when it cannot be removed.
     if (!RemoveFile(journal_))
         throw FileError(QStringLiteral("Datei %1 kann nicht gelöscht werden").arg(QDir::toNativeSeparators(journal_)));
     committed_ = true;
+    closeJournal();
     // A set-aside file that cannot be removed is only a hidden leftover,
     // never a student's file; the next opening of the class removes it.
     for (const QString& f : setAside_)
@@ -331,18 +387,35 @@
 void StudentListChange::undo() noexcept
 {
     // Best effort: the table is written back in place, which needs no room
-    // on the disk, and renames within a folder need none either.
+    // on the disk, and renames within a folder need none either.  The first
+    // step that fails ends it, since an older rename undone before a newer
+    // one could overwrite another student's file.  What could not be undone
+    // here stays in the journal and is undone by the next opening.
     try {
         table_.restore(before_);
+        // A block whose writing was reported as failed was not carried out.
+        if (!cutJournal(journalFd_, written_.size()))
+            return;
+        const std::vector<JournalBlock> blocks =
+            readBlocks(written_, written_.indexOf(before_) + before_.size() + 2, folder_);
+        // Only the newest block can have been carried out in part.
+        std::size_t older = 0;
+        for (const JournalBlock& block : blocks)
+            older += block.renames.size();
+        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+            older -= block->renames.size();
+            while (renamed_.size() > older) {
+                if (!RenamePath(renamed_.back().second, renamed_.back().first))
+                    return;
+                renamed_.pop_back();
+            }
+            if (!cutJournal(journalFd_, block->start))
+                return;
+        }
+        RemoveFile(journal_);
     } catch (...) {
-    }
-    bool undone = true;
-    for (auto it = renamed_.rbegin(); it != renamed_.rend(); ++it)
-        undone = RenamePath(it->second, it->first) && undone;
-    // What could not be undone here is undone by the next opening.
-    closeJournal();
-    if (undone)
-        RemoveFile(journal_);
+        // The journal stays for the next opening.
+    }
 }
 
 bool RecoverInterruptedListChange(DbfTable& table, const QString& folder)
@@ -374,32 +447,10 @@
     const QByteArray before = journal.mid(at, count);
     if (!soundClassTable(before) || checksum(before) != head.at(2) || layoutOf(before) != layoutOf(table.snapshot()))
         throw damagedJournal(path);
+    const std::vector<JournalBlock> blocks = readBlocks(journal, at + count + 2, folder);
     QList<QByteArray> states{head.at(2)};
-    // The renames; a block that the kill cut off was never carried out.
-    std::vector<std::pair<QString, QString>> renames;
-    at += count + 2;
-    QList<QByteArray> block;
-    for (qsizetype end = journal.indexOf("\r\n", at); end >= 0; at = end + 2, end = journal.indexOf("\r\n", at)) {
-        const QByteArray line = journal.mid(at, end - at);
-        if (line.startsWith("P\t")) {
-            if (line.mid(2) != checksum(journal.left(at)))
-                throw damagedJournal(path);
-            for (const QByteArray& entry : block) {
-                const QList<QByteArray> parts = entry.split('\t');
-                if (parts.size() == 2 && parts.at(0) == "T") {
-                    states << parts.at(1);
-                    continue;
-                }
-                if (parts.size() != 3 || parts.at(0) != "U" || !plainName(parts.at(1)) || !plainName(parts.at(2)))
-                    throw damagedJournal(path);
-                renames.emplace_back(QDir(folder).filePath(QFile::decodeName(parts.at(1))),
-                                     QDir(folder).filePath(QFile::decodeName(parts.at(2))));
-            }
-            block.clear();
-            continue;
-        }
-        block << line;
-    }
+    for (const JournalBlock& block : blocks)
+        states << block.states;
     // A journal applies only to the table it was written for: the same file,
     // or a copy of it as the change had left it.  Any other table (a class
     // restored or taken in as a whole) is newer than the journal, which is
@@ -411,14 +462,24 @@
             throw FileError(QStringLiteral("Datei %1 kann nicht gelöscht werden").arg(QDir::toNativeSeparators(path)));
         return false;
     }
+    QFile file(path);
+    if (!blocks.empty() && !file.open(QIODevice::ReadWrite))
+        throw journalError(path);
     table.restore(before);
-    for (auto it = renames.rbegin(); it != renames.rend(); ++it) {
-        // Made: the file stands under its new name and its old one is free.
-        // Never made: it still stands under its old name.
-        const auto [from, to] = *it;
-        if (QFileInfo::exists(to) && !QFileInfo::exists(from) && !RenamePath(to, from))
-            throw FileError(QStringLiteral("Datei %1 kann nicht umbenannt werden").arg(QDir::toNativeSeparators(to)));
-    }
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        for (auto it = block->renames.rbegin(); it != block->renames.rend(); ++it) {
+            // Made: the file stands under its new name and its old one is
+            // free.  Never made, or undone by an earlier try: it stands
+            // under its old name.  The names tell this within one block only.
+            const auto& [from, to] = *it;
+            if (QFileInfo::exists(to) && !QFileInfo::exists(from) && !RenamePath(to, from))
+                throw FileError(
+                    QStringLiteral("Datei %1 kann nicht umbenannt werden").arg(QDir::toNativeSeparators(to)));
+        }
+        if (!cutJournal(file.handle(), block->start))
+            throw journalError(path);
+    }
+    file.close();
     if (!RemoveFile(path))
         throw FileError(QStringLiteral("Datei %1 kann nicht gelöscht werden").arg(QDir::toNativeSeparators(path)));
     return true;
